The colour-library editor tests can pass, or fail without a useful message, when the editor did not behave as they claim. A mismatch between the script and the dialogs is not checked in the rename test, and elsewhere it shows up as a bare true/false. Leftover steps are checked only in the cancel test. The tests for a new and a renamed library also never show that the folder stays untouched until OK. Make all three tests report script problems in words and reject leftover steps, and have them check the state before OK and after refusals.

The three tests drive the editor through a `ModalScript` and then judge the outcome, but each one judges the script differently. The new-library test asserts the result of `DoModal` and then expects `script.Errors()` to be empty. The cancel test checks the result, the errors and `PendingSteps()`. The rename test checks only that `DoModal` gives `IDOK`, so whatever the script recorded is lost there.

That matters because a `ModalScript` does not fail a test by itself. When a step does not fit the loop it meets, such as a missing control or a message-box answer given to a dialog, the script stores a sentence in `Errors()` and the loop ends unscripted. If a test does not read that sentence, the most useful part of the diagnosis is gone. A leftover step is just as quiet unless `PendingSteps()` is read.

The order of the checks is a weakness too. In the new-library test `ASSERT_EQ(editor.DoModal(), IDOK)` comes first, so a script mismatch that makes the editor close with another result ends the test before the errors are looked at. Even when they are reached, `EXPECT_TRUE(script.Errors().empty())` reports only that a boolean is false, and the recorded words do not appear.

The second problem is timing. `RenameReplacesTheFileAtOk` promises something about the moment of OK, but it looks at the folder only after the editor has closed. Suppose the editor replaced the file as soon as the name dialog was confirmed. Afterwards "Blues" would be missing and "Navy" would hold the three blues, which is exactly what the test expects, so it would pass. The new-library test has the same hole for "Sea". Only the cancel test looks at the folder while the editor is open, for the deletion of "Blues".

I put the run and the script checks into one fixture helper, `RunEditor`, rather than copying three checks into each test. Copies can drift apart, and the three tests already differ in what they check. The helper keeps the result of `DoModal`, turns each entry of `Errors()` into its own failure with the text in it, expects zero pending steps, and compares the result last. The comparison is an `ASSERT_EQ`, because the checks on the files mean little after a wrong result. A fatal failure in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

Take a rename step that meets a window without `IDC_COLORNAME_EDIT`. `Errors()` then holds one sentence about it. With the present lines the rename test never reads that sentence: if the editor closes with something other than `IDOK`, the output is just two numbers that differ. With `RunEditor` the sentence is printed first, then any leftover count, then the wrong result. If the editor did return `IDOK` in spite of the mismatch, the recorded error would still fail the test.

For the timing I add a step just before the final `Click(IDOK)` in two tests. In the new-library test it expects that "Sea" does not exist in the folder yet, although the colours have been generated by then. In the rename test it expects the combo to read "Default", "Navy" while the folder still has "Blues" and no "Navy". An editor that replaced the file too early now fails both folder checks of the rename step, whereas the present test accepts it. These expectations rest on the editor's contract that changes live in memory until OK writes them.

The cancel test gets a sharper look at its refusals. Today the first check after them is the count of 1, taken once "Blues" has been deleted as well. A count cannot tell which entry remains, so a "Default" that vanished while something else stayed would give the same number. Reading the names before `ShowLibrary(1)` pins the state right after the refusals: "Default" and "Blues", in that order. `colortest::ComboNames` already collects these names for the palette, so I use it instead of another loop over `GetLBText`. The expected vector needs parentheses of its own, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

In the cancel test a wrong result now stops the test, where the present `EXPECT_EQ` lets it go on to the file. I accept that, since the test has already failed at that point. The comment about nothing being left over stays true in substance, but it has to describe the call that now makes the check.

I leave the scripted clicks and texts as they are, because the new steps only look at the combo and the folder. No step changes which box or dialog the next one meets, so each script still ends with its own `IDOK` or `IDCANCEL`, and a pending count of zero is the right expectation for all three.

@@ -20,6 +20,19 @@
         ColorFolderTest::SetUp();
         WriteLibrary("Blues", "ZQCL 0003 00FF0000 00C00000 00800000");
         CreateParent();
+    }
+    // Runs the editor through its whole script and expects it to close with `result`. A step that
+    // did not fit the loop it met is reported in the script's own words, ahead of the result,
+    // since it often explains a wrong one. A step left over means that the editor closed before
+    // the script was through.
+    // Call this inside ASSERT_NO_FATAL_FAILURE: after a wrong result the files say little.
+    static void RunEditor(DColorLib& editor, const testkit::ModalScript& script, int result)
+    {
+        const auto closedWith = editor.DoModal();
+        for (const std::string& error : script.Errors())
+            ADD_FAILURE() << "Script step: " << error;
+        EXPECT_EQ(script.PendingSteps(), 0u);
+        ASSERT_EQ(closedWith, result);
     }
     // Steps that answer the name dialog with `name`.
     static void NameSteps(testkit::ModalScript& script, const char* name)
@@ -68,9 +81,12 @@
             EXPECT_EQ(GetDlgItemInt(loop.Window(), IDC_COLORGEN_LAST_BLUE, nullptr, FALSE), 255u);
         })
         .Click(IDC_COLORGEN_GENERATE)
+        .Then([&](user::ModalLoop&) {
+            // The library is made and filled by now, but only in memory.
+            EXPECT_FALSE(LibraryExists("Sea"));
+        })
         .Click(IDOK);
-    ASSERT_EQ(editor.DoModal(), IDOK);
-    EXPECT_TRUE(script.Errors().empty());
+    ASSERT_NO_FATAL_FAILURE(RunEditor(editor, script, IDOK));
     // Generated colours go in ahead of the red that was added first. Three steps from 0 to 255
     // give 0, 128 and 255 in each component, and red is written as 000000FF because it is the
     // lowest byte.
@@ -88,7 +104,12 @@
     // Answers the box that rejects "a/b". The script then moves to library 1, "Blues", whose
     // deletion is allowed but has to be confirmed with Yes.
     script.AnswerMessageBox(IDOK)
-        .Then([&](user::ModalLoop&) { editor.GetPalette().ShowLibrary(1); })
+        .Then([&](user::ModalLoop&) {
+            // After both refusals "Default" is still there and "a/b" is not.
+            EXPECT_EQ(colortest::ComboNames(editor.GetPalette()),
+                (std::vector<std::string> { "Default", "Blues" }));
+            editor.GetPalette().ShowLibrary(1);
+        })
         .Click(IDC_COLORLIB_DELLIB)
         .AnswerMessageBox(IDYES)
         .Then([&](user::ModalLoop&) {
@@ -97,11 +118,9 @@
             EXPECT_TRUE(LibraryExists("Blues")); // nothing is removed before OK
         })
         .Click(IDCANCEL);
-    EXPECT_EQ(editor.DoModal(), IDCANCEL);
-    EXPECT_TRUE(script.Errors().empty());
-    // With nothing left over, the refusal and confirmation boxes the script answers must all have
-    // appeared.
-    EXPECT_EQ(script.PendingSteps(), 0u);
+    // RunEditor accepts no misfit and no step left over, so the refusal and confirmation boxes the
+    // script answers must all have appeared.
+    ASSERT_NO_FATAL_FAILURE(RunEditor(editor, script, IDCANCEL));
     EXPECT_EQ(ReadLibrary("Blues"), "ZQCL 0003 00FF0000 00C00000 00800000");
 }
 
@@ -112,8 +131,16 @@
     // Entry 0 is "Default", so "Blues" has to be selected before Rename is pressed.
     script.Then([&](user::ModalLoop&) { editor.GetPalette().ShowLibrary(1); }).Click(IDC_COLORLIB_RENAME);
     NameSteps(script, "Navy");
-    script.Click(IDOK);
-    ASSERT_EQ(editor.DoModal(), IDOK);
+    script
+        .Then([&](user::ModalLoop&) {
+            // The combo shows the new name at once; the folder keeps the old file until OK.
+            EXPECT_EQ(colortest::ComboNames(editor.GetPalette()),
+                (std::vector<std::string> { "Default", "Navy" }));
+            EXPECT_TRUE(LibraryExists("Blues"));
+            EXPECT_FALSE(LibraryExists("Navy"));
+        })
+        .Click(IDOK);
+    ASSERT_NO_FATAL_FAILURE(RunEditor(editor, script, IDOK));
     // The old file goes and the new one holds the same colours, so a rename leaves one file, not
     // two.
     EXPECT_FALSE(LibraryExists("Blues"));
